When start-up completes missing farm and year rows and the disk is full, the file is read-only or an I/O error occurs, it still tries each remaining farm and year. It should stop there, keep and report what is already committed, and continue past other database errors.

FehlendeZeilenErgaenzen runs one transaction per farm and then one per farm year through zusammen, which turns any tv::DbError into a plain false. The loops therefore cannot tell an error that concerns one farm's rows from one that concerns the whole file. With a full disk, a read-only file or an I/O error, each later farm starts its own StammdatenKopieren and the years follow, although those writes will most likely fail too. MainUnit calls this function at start-up, so the user probably waits for nothing, and a failing disk gets more writes.

tv::DbError already carries SQLite's extended result code, so the decision can rest on that code instead of the message text. I mask it with 0xff, because the extended I/O and read-only codes keep the primary code in the low byte. The primary codes 8, 10 and 13 end the run. Rethrowing the error would be simpler, but the failure is meant to stay silent here, and the caller would lose the list of farms that did commit. I therefore keep the bool result of zusammen and add an output parameter that says whether the run may go on.

Suppose farms 2, 3 and 4 are due and farm 2 fails with code 13. At present all three copies are attempted and the years are queried afterwards. With the new behaviour, farm 2 is rolled back and the function returns an empty result at once. If farm 2 fails with 1811, a constraint raised by a trigger, the low byte is 19, so farms 3 and 4 are still copied and reported as today.

One consequence is deliberate: on a full disk, a smaller copy that might still have fitted is no longer tried. Farms and years that are not reached are missing from the result, just like failed ones. A test should pin down that a trigger error on one farm leaves the others copied, and that a file error on a later farm keeps the earlier ones in ergaenzt.betriebe. An extended code such as 778 should stop the run as 10 does.

@@ -121,8 +121,17 @@
 
 namespace {
 
-// Runs `schritte` in one transaction; false (rolled back) when one fails.
-bool zusammen(tv::DbConnection& c, const std::function<void()>& schritte)
+// True for an error of the whole file, after which further writes would most likely fail too:
+// SQLITE_READONLY (8), SQLITE_IOERR (10) and SQLITE_FULL (13), with their extended codes.
+bool dateiFehler(const tv::DbError& e)
+{
+    const int code = e.code() & 0xff;
+    return code == 8 || code == 10 || code == 13;
+}
+
+// Runs `schritte` in one transaction; false (rolled back) when one fails. `weiter` becomes false
+// when the failure concerns the whole file, so that the caller tries no further copy.
+bool zusammen(tv::DbConnection& c, const std::function<void()>& schritte, bool& weiter)
 {
     // Only tv::DbError is caught; any other exception leaves this function.
     try {
@@ -130,7 +139,8 @@
         schritte();
         t.bestaetigen();
         return true;
-    } catch (const tv::DbError&) {
+    } catch (const tv::DbError& e) {
+        weiter = !dateiFehler(e);
         return false;
     }
 }
@@ -160,11 +170,15 @@
         while (st.schritt())
             betriebe.push_back(st.spalte(0, tv::FeldTyp::Integer).toLongLong());
     }
-    // A farm whose copy fails is left out of the result and the loop goes on; nothing of that
-    // farm's copy stays.
-    for (qlonglong b : betriebe)
-        if (zusammen(c, [&] { StammdatenKopieren(c, b); }))
+    // A farm whose copy fails is left out of the result and nothing of that farm's copy stays. The
+    // loop goes on, unless the error concerns the whole file: then the years are not tried either.
+    bool weiter = true;
+    for (qlonglong b : betriebe) {
+        if (zusammen(c, [&] { StammdatenKopieren(c, b); }, weiter))
             ergaenzt.betriebe.push_back(b);
+        if (!weiter)
+            return ergaenzt;
+    }
 
     std::vector<std::pair<qlonglong, qlonglong>> jahre;
     {
@@ -182,10 +196,13 @@
             jahre.emplace_back(st.spalte(0, tv::FeldTyp::Integer).toLongLong(), st.spalte(1, tv::FeldTyp::Integer).toLongLong());
     }
     // Each year's single insert runs alone, so one failing year leaves the other years' rows in
-    // place.
-    for (const auto& [b, j] : jahre)
-        if (zusammen(c, [&] { c.ausfuehren(TiereGveSql(b, j)); }))
+    // place. An error of the whole file ends the loop.
+    for (const auto& [b, j] : jahre) {
+        if (zusammen(c, [&] { c.ausfuehren(TiereGveSql(b, j)); }, weiter))
             ergaenzt.jahre.emplace_back(b, j);
+        if (!weiter)
+            break;
+    }
     return ergaenzt;
 }
 
